The duplicate-search dialog tests repeat the same steps. Both parameterized tests spell out choosing an entry in each combo and clicking View. The changed-choice test and the Clear test each declare two locals, call GetItems and compare the items one by one. A row of the choice table is six bare integers, so items and indexes are easy to mix up. Please state each of these shared steps once and let the table show which numbers belong together. The test cases, the dialog behaviour they require and the row names in the output must stay as they are.

Two sequences are written twice in these tests. SameItemTwice and ChangedChoice both call choose on cbxItem1, then choose on cbxItem2, then click btnView. ChangedChoice and clearGivesZeroItems both declare item1 and item2 as -1, pass them to GetItems and check them with two EXPECT_EQ calls. Neither sequence is what its test is about, but a reader has to compare the copies to see that they do the same thing.

The Choice struct has a related problem. It holds six int members, and a row such as Choice{3, 0, 2, 1, 3, 1} gives no hint where the items end and the indexes begin. Items and indexes are different numberings: in that row, index 2 in the first combo stands for item 3. A number put in the wrong column still compiles, and the mistake only appears later as a puzzling failure.

I start with the items, because both the table and the GetItems checks need them as a unit. A small struct, ItemPair, holds item1 and item2. It gets an operator== so that EXPECT_EQ can compare two of them, and a PrintTo so that a failure shows readable numbers. Choice already has a PrintTo in this file, so GoogleTest printing through such a function is an established pattern here.

I consider std::pair<int, int>, which would need neither function. Its members are called first and second, though, while the dialog's interface speaks of Item1 and Item2, and the tests use item1 and item2. Keeping those names is worth a few lines, especially when the members are passed to SetItems and GetItems, where the order matters.

With the struct in place, the fixture gets a function resultItems that calls GetItems and returns an ItemPair. The pair starts as -1 and -1, just as the locals do now. GetItems fills reference parameters, so the starting value matters: if it left an item untouched, a pair starting at 0 and 0 would let clearGivesZeroItems pass wrongly.

I return the pair instead of writing a helper that takes the expected items and contains the EXPECT_EQ. A check inside the fixture would report the helper's line for both tests, and finding the failing one would take an extra step. With a returned value, the comparison stays in the test body and the failure points to the right line.

The second fixture function, viewWith, takes the two indexes, chooses the first combo's entry, then the second's, and clicks btnView. The order has to stay as it is. The second list may well depend on the first combo or on the focus, and in SameItemTwice the refusal is about the combination. That test becomes viewWith(GetParam() - 1, GetParam()), so parameter 1 still selects indexes 0 and 1, and parameter 4 still selects 3 and 4.

Moving these calls raises the question of what happens when a choice fails. The comment in choose says that the ASSERT stops the test. That is not accurate: ASSERT_EQ in a void helper records a fatal failure and returns from that helper only, so the caller goes on to the next choice and the click. Since viewWith is built on choose, I want the comment to say this correctly. I leave the flow itself alone, because the test fails in either case and changing when it aborts is a separate decision.

In Choice, the starting items become an ItemPair named given, and the expected items become one named expected. The two indexes stay plain int members between them, so the nesting itself shows the difference between items and indexes. The second row then reads Choice{{3, 0}, 2, 1, {3, 1}}: start with items 3 and 0, choose indexes 2 and 1, expect items 3 and 1. The values are the same six numbers in the same order.

The PrintTo for Choice can print given through the new PrintTo and then append the indexes. The second row prints as 3,0 -> 2,1 today. With the new code, the first call writes 3,0 and the rest writes the arrow and 2,1, so the text is identical. Anyone who recognises a row by that text in the output sees no difference.

The visible change is in a failing comparison. Suppose the second row got items 3 and 0 instead of 3 and 1. Today the first EXPECT_EQ passes and the second reports 0 against 1, with no word about item 1. With the pair, a single failure shows 3,0 against 3,1. If both items were wrong, for example 1 and 3, today's code gives two separate failures, while the pair gives one that shows 1,3 against 3,1. No strictness is lost, because operator== requires both members to match.

I keep open with its two int parameters. The calls pass literals in the same order as SetItems, such as open(3, 1) in the Clear test, and wrapping them in braces would touch more tests without removing any repetition. Only ChangedChoice has to take the two numbers out of given. The box count and result checks also stay where they are, because they state what each test demands. The Clear test does not check the box count today, and I do not add that here.

No new case is needed, since the existing ones run through both helpers. SameItemTwice uses viewWith where a box must appear, ChangedChoice uses it where none may, and resultItems is read after View and after Clear. What has to hold is that each check still demands the same values: items 1 and 0 for the first table row, 3 and 1 for the second, and 0 and 0 after Clear. In the Clear comparison, the braced ItemPair needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Item 1 and item 2 together, as SetItems takes them and GetItems gives them.
+struct ItemPair {
+    int item1, item2;
+};
+bool operator==(const ItemPair &a, const ItemPair &b)
+{
+    return a.item1 == b.item1 && a.item2 == b.item2;
+}
+// Shows both items in test output, also when only one of them is wrong.
+void PrintTo(const ItemPair &items, std::ostream *os)
+{
+    *os << items.item1 << "," << items.item2;
+}
+
 class DuplicateSearchTest : public ::testing::Test
 {
 protected:
@@ -42,13 +56,29 @@
         QComboBox *c = combo(name);
         c->setFocus();
         // Home goes to entry 0 and each Down moves one entry, so `index` Down presses land on
-        // entry `index`. The ASSERT stops the test if they did not.
+        // entry `index`. If they did not, the ASSERT fails the test and leaves this function; the
+        // caller goes on.
         QTest::keyClick(c, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(c, Qt::Key_Down);
         ASSERT_EQ(c->currentIndex(), index);
     }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Chooses an entry in the first combo, then one in the second, and clicks View.
+    void viewWith(int index1, int index2) const
+    {
+        choose("cbxItem1", index1);
+        choose("cbxItem2", index2);
+        click("btnView");
+    }
+    // The items GetItems gives. They start at -1, which is no item, so one that GetItems does not
+    // set cannot pass for a result.
+    ItemPair resultItems() const
+    {
+        ItemPair items{-1, -1};
+        m_dialog->GetItems(items.item1, items.item2);
+        return items;
+    }
 
     ScriptedMessageBoxes m_boxes;
     std::unique_ptr<TDuplicateSearch> m_dialog;
@@ -63,9 +93,7 @@
     open(0, 0);
     // The first combo gets index p - 1 and the second gets p, and both name the same item, so the
     // second list has one extra entry before its items. With p = 1, these are entries 0 and 1.
-    choose("cbxItem1", GetParam() - 1);
-    choose("cbxItem2", GetParam());
-    click("btnView");
+    viewWith(GetParam() - 1, GetParam());
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().text, QStringLiteral("同じ項目を指定できません  "));
     // The box belongs to the dialog, which stays open with the focus on the second combo.
@@ -77,14 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Items, SameItemTwice, ::testing::Values(1, 4));
 
 struct Choice {
-    int item1, item2;         // given to SetItems
-    int index1, index2;       // chosen in the combos
-    int expected1, expected2; // GetItems after OK
+    ItemPair given;     // to SetItems
+    int index1, index2; // chosen in the combos
+    ItemPair expected;  // from GetItems after View
 };
 // Names a row in test output by its starting items and chosen indexes.
 void PrintTo(const Choice &c, std::ostream *os)
 {
-    *os << c.item1 << "," << c.item2 << " -> " << c.index1 << "," << c.index2;
+    PrintTo(c.given, os);
+    *os << " -> " << c.index1 << "," << c.index2;
 }
 class ChangedChoice : public DuplicateSearchTest, public ::testing::WithParamInterface<Choice>
 {
@@ -93,24 +122,18 @@
 TEST_P(ChangedChoice, viewClosesWithTheChosenItems)
 {
     const Choice &c = GetParam();
-    open(c.item1, c.item2);
-    choose("cbxItem1", c.index1);
-    choose("cbxItem2", c.index2);
-    click("btnView");
+    open(c.given.item1, c.given.item2);
+    viewWith(c.index1, c.index2);
     EXPECT_EQ(m_boxes.count(), 0);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    int item1 = -1;
-    int item2 = -1;
-    m_dialog->GetItems(item1, item2);
-    EXPECT_EQ(item1, c.expected1);
-    EXPECT_EQ(item2, c.expected2);
+    EXPECT_EQ(resultItems(), c.expected);
 }
 
 // With items 0,0, choosing index 0 in both combos yields items 1 and 0. With items 3,0, indexes 2
 // and 1 keep item 1 at 3 and give item 2 as 1.
 INSTANTIATE_TEST_SUITE_P(Table, ChangedChoice,
-                         ::testing::Values(Choice{0, 0, 0, 0, 1, 0},   // off -> telephone alone
-                                           Choice{3, 0, 2, 1, 3, 1})); // only item 2 changed
+                         ::testing::Values(Choice{{0, 0}, 0, 0, {1, 0}},   // off -> telephone alone
+                                           Choice{{3, 0}, 2, 1, {3, 1}})); // only item 2 changed
 
 // Pressing View with the given items unchanged closes the dialog as rejected.
 TEST_F(DuplicateSearchTest, viewWithoutChangesActsAsCancel)
@@ -127,11 +150,7 @@
     open(3, 1);
     click("btnClear");
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    int item1 = -1;
-    int item2 = -1;
-    m_dialog->GetItems(item1, item2);
-    EXPECT_EQ(item1, 0);
-    EXPECT_EQ(item2, 0);
+    EXPECT_EQ(resultItems(), (ItemPair{0, 0}));
 }
 
 } // namespace
